Pressing Enter in the actors box on a selected entry whose text is unchanged still emits `edited()`, although that signal promises that the user added, changed or removed a name. The card can then count as modified when nothing differs. Enter on an unchanged entry should still empty the box and drop the selection, but without the signal.

Enter also announces its changes too early: a listener that calls `isLocked()` when the tenth name is added is told the box is unlocked. When Enter emits `edited()`, the lock and the selection should already be settled.

The header describes `edited()` as the signal for a name that the user added, changed or removed. `enter()` does not keep to that. It reads the text, returns when it is empty, then either replaces the entry at `m_selected` or adds a new one, and emits `edited()` in both cases. It never compares the typed text with the entry it is about to replace, so choosing a name and pressing Enter counts as a change.

Take a list of "Anne" and "Paul", with "Paul" chosen and its text left alone. Today Enter removes the item at index 1, inserts "Paul" at index 1 again and emits `edited()`. The main form answers that signal by passing `JoinActors(m_actors->names())` on for the `Acteurs` field, and the string is "Anne|Paul|", exactly as before. The comment on `addLoaded` shows that marking the card modified is a concern of this class, so the form probably marks it here. The user may then be asked to save a card that has not changed.

The second fault is in the same function. `emit edited()` comes before `deselect(QString())` and `updateLock()`, so a directly connected slot runs while the object is half updated. Suppose nine names are in the list and the user enters a tenth. The class comment says the box is locked whenever the list is full and no entry is selected, and both are true at that moment. Yet `isLocked()` still returns the value computed for nine names, which is false, and only becomes true after the slot has returned. When an entry is being replaced, the slot also runs before the selection is dropped.

I treat these as one problem: on Enter, the signal has to mean a real change, and it has to arrive when that change is complete. The form's present slot only needs the names, which are already right at the moment of emission, so the ordering fault probably does no harm today. It would still catch the next listener that asks about the lock, and the correction belongs in the lines I am rewriting anyway.

The write to the list moves into a small file-local function, `putName`, which returns whether the list changed. With index -1 it adds the name and returns true. Otherwise it compares `itemText(index)` with the name, returns false when they are equal, and overwrites the entry when they differ. A free function in an anonymous namespace suits this because it needs nothing but the combo box, and the class declaration stays as it is. `enter()` then settles the selection and the lock, and emits only if `putName` returned true.

Returning early from `enter()` when the text is equal would be shorter, but wrong. Enter on an unchanged entry also empties the box and drops the selection today, and the user should keep that way of finishing with an entry. So `deselect(QString())` and `updateLock()` run in both cases, and only the signal depends on the result. Leaving the comparison to the form would not do either, because every other listener would still receive a signal that contradicts its own description.

For the real replacement I prefer `setItemText` to `removeItem` followed by `insertItem`. The entry keeps its index, and the list is never one name short in between. Qt also has no reason to select a neighbouring entry and write that entry's name into the edit field halfway through. Qt does keep the renamed entry as its current one, so the following `deselect` is still required. I extend the comment above `deselect` to say so, since it currently lists only adding the first entry and removing the selected one.

The comparison is exact. "Paul" to "paul", or "Paul" to "Paul " with a trailing blank, is a change, because the joined string differs. With "Paul" edited to "Paula", `putName` overwrites index 1 and returns true, the box is emptied, and the slot then reads "Anne|Paula|". Those are the names it gets today as well. An added name is always a change, even when another entry already has the same text: whether duplicates are allowed is a separate question, and I leave the present answer alone.

A full list needs a thought too. If ten names are present and one is chosen, pressing Enter on it unchanged drops the selection, so `updateLock()` has to run there as well or the box would remain open for an eleventh name. Keeping that call outside the condition covers this.

A test should count emissions with a signal spy. Choosing "Paul" and pressing Enter should give none, leave the names as they were, and empty the text. Changing it to "Paula" should give one emission and the name in the same position. Adding a tenth name with a slot that records `isLocked()` should record true. A last check on a full list should press Enter on an unchanged entry and find the box locked again.

@@ -6,6 +6,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes the name over the entry at index, or adds it at the end when index
+// is -1. False when the entry reads exactly so already: the list is then left
+// as it was.
+bool putName(QComboBox *box, int index, const QString &name)
+{
+    if (index == -1) {
+        box->addItem(name);
+        return true;
+    }
+    if (box->itemText(index) == name)
+        return false;
+    box->setItemText(index, name);
+    return true;
+}
+
+} // namespace
 
 ActorsList::ActorsList(QComboBox *box, QPushButton *removeButton)
     : QObject(box)
@@ -90,16 +109,13 @@
     const QString name = m_box->currentText();
     if (name.isEmpty())
         return;
-    const int index = m_selected;
-    if (index != -1) {
-        m_box->removeItem(index);
-        m_box->insertItem(index, name);
-    } else {
-        m_box->addItem(name);
-    }
-    emit edited();
+    // An entry confirmed as it was is no edit, but its selection still ends.
+    const bool changed = putName(m_box, m_selected, name);
     deselect(QString());
     updateLock();
+    // Last, so that a listener finds the selection and the lock settled.
+    if (changed)
+        emit edited();
 }
 
 void ActorsList::escape()
@@ -125,7 +141,8 @@
 }
 
 // Qt selects an entry by itself when the first one is added or the selected
-// one is removed, and rewrites the text with it: undo both.
+// one is removed, and keeps the selected one when it is renamed; the text is
+// rewritten with it: undo both.
 void ActorsList::deselect(const QString &text)
 {
     m_box->setCurrentIndex(-1);
